The output tests exercise writing a file and checking that it can be written, but the header declares four more functions that they leave uncovered: WriteAll, MakeOutputDirectory, DirectoryOf and JoinPath. A long run depends on these too, so a regression there could go unnoticed.

Please cover what the header promises for them: text arriving whole when signals interrupt the write, the failing call's errno, a folder being made or refused with its "cannot create" message, and paths being split and joined. A test that makes a folder inside its own must still leave nothing behind on disk.

The header that these tests include declares six functions, and two of them, WriteOutputFile and CheckOutputWritable, are the ones the tests are built around. The other four are WriteAll, MakeOutputDirectory, DirectoryOf and JoinPath, and each comes with a short, specific promise in its comment. Those promises are concrete enough to test directly, so I take them as the specification and expect nothing beyond them.

WriteAll matters most. It promises to write all of a text across short writes and EINTR, and on failure to return false with the failing call's errno. WriteOutputFile probably goes through it, but writing to a regular file or to /dev/null rarely gives a short count or an interrupted call. A mistake in the retry loop could therefore stay hidden while the ordinary cases pass, so it needs a test that provokes interruptions on purpose.

The simplest way to provoke them is a pipe with more text than it can hold. A Linux pipe holds 64 KiB by default, so with a text of about 1 MiB the writer has to block many times. A reader thread takes up to 4096 bytes at a time and sends SIGUSR1 to the writing thread after each read. The handler does nothing, but it is installed without SA_RESTART, so a blocked write returns early instead of being resumed by the kernel.

The two forms of interruption both come out of this arrangement. If some bytes have already gone into the pipe when the signal arrives, write returns their count, which is less than what was asked for. If none have, it fails with EINTR. A version of WriteAll that trusts the first count would lose the rest of the text, and one that treats EINTR as an error would return false.

The contents of the text matter as much as its length. A text of a single repeated character would show a lost piece only through its size, and it would not show a piece sent from the wrong offset at all. I fill it with consecutive numbers on separate lines, so a shifted or repeated part changes the result. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality, because a mismatch should not print two strings of 1 MiB.

Considered alternatives were a repeating timer and a child process. A timer signal is sent to the process, so it may land on the reader thread, and its interval would have to be tuned to the machine. pthread_kill addresses the writing thread directly and ties every signal to a read that has just happened, so no sleep is needed. The original signal action is restored only after the reader has been joined, because a late SIGUSR1 under the default action would end the process.

For the failure side of WriteAll, two descriptors are enough. Writing "x" to /dev/full must return false with ENOSPC, and writing "x" to a descriptor opened with O_RDONLY must return false with EBADF. Using two different causes rules out a function that reports one fixed error number. I start the error variable at 0, so the expected values can only come from the call.

MakeOutputDirectory promises to make the last level of a folder. The first test makes a folder called results, writes out.json into it through CheckOutputWritable and WriteOutputFile, and then asks for the same folder again. The header says the folder is made if it is not there, so the second call has to succeed, and the file from the first round must still read "first". That is what a repeated run into the same output folder needs.

Its refusals are a missing parent, a plain file of the same name, and a parent that is read-only. For a folder no/results inside the empty test folder, the message must begin with the path followed by ": cannot create: No such file or directory", and the test folder must stay empty, which shows that the missing parent was not made on the way. For a plain file, the header fixes the form of the message but not the cause, which might reasonably be either "File exists" or "Not a directory". I therefore pin the prefix and require some text after it, and I check that the file keeps its contents.

I compare the beginnings of these messages and not the whole strings. The write errors can carry a hint in parentheses after the cause, and the header does not say whether the folder errors might do the same. The part that the header promises is still checked exactly, up to and including the system's text where the cause is certain.

The read-only parent needs care, because root is not held back by permission bits. ObserveUnprivileged already deals with this by running the observation as nobody when the process is root, so I use it again. Inside it the test folder is set to 0555 and the call must report "Permission denied". This case belongs next to the existing one for a read-only folder, and the teardown sets the mode back to 0700 as it does today.

The path helpers take one small test. DirectoryOf must give "." for out.json, results for results/out.json and /tmp/results for /tmp/results/out.json. JoinPath must give results/out.json both for results and for results/ as the directory, since the header promises one slash between the parts. With "/" and out.json it must give /out.json, which is the case where adding a slash blindly would double it.

Making folders has a consequence for the fixture. TearDown currently calls unlink on every entry and then rmdir on the test folder. With a results folder holding out.json, unlink fails on results because it is a directory, rmdir then fails because the test folder is not empty, and neither failure is noticed, so the tree stays on disk. std::filesystem::remove_all removes both levels, and it removes a symbolic link itself instead of following it, so planted links remain harmless. I pass it an error_code, which keeps cleanup from throwing, and the comment about the unlinks has to speak of the removal in general.

Besides that, the file needs the headers for errno values, the filesystem library and pthread_self, and its opening summary should name the newly covered functions. Every expectation rests on the declared behaviour or on plain Linux semantics, so I expect the tests to pass with the program as it stands. If one of them fails, that would point to a difference between the implementation and its header, which is exactly what they are meant to reveal.

@@ -5,7 +5,9 @@
  * cases cover permissions carried over, symlinks planted in the folder, a write failing under a
  * file size limit, refusal up front with the system's error text and a hint naming the folder, a
  * read-only folder checked as an unprivileged user, a SIGKILL in the middle of a write, and
- * devices, FIFOs and the dash.
+ * devices, FIFOs and the dash. The functions declared beside them are covered too: WriteAll
+ * interrupted by signals and failing, MakeOutputDirectory making a folder or refusing to, and
+ * DirectoryOf and JoinPath.
  */
 #include "formats/output_file.h"
 
@@ -13,15 +15,18 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <grp.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -42,11 +47,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // A test may leave the folder at 0555, which would make the unlinks below fail, so its write
+    // A test may leave the folder at 0555, which would make the removal below fail, so its write
     // permission is restored first.
     chmod(dir_.c_str(), 0700);
-    for (const std::string& name : Entries()) unlink((dir_ + "/" + name).c_str());
-    rmdir(dir_.c_str());
+    // A test may also have made a folder with files of its own in here, so the whole tree goes.
+    // Links are removed themselves, never followed.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   std::set<std::string> Entries() const {
@@ -259,6 +266,18 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"out.json"});
 }
 
+TEST_F(OutputFileTest, CannotMakeAFolderInsideAReadOnlyOne) {
+  const std::string folder = dir_ + "/results";
+  const std::string seen = ObserveUnprivileged(dir_, [&] {
+    std::string error;
+    chmod(dir_.c_str(), 0555);
+    const bool made = MakeOutputDirectory(folder, error);
+    return made ? std::string("made") : error;
+  });
+  EXPECT_EQ(seen.rfind(folder + ": cannot create: Permission denied", 0), 0u) << seen;
+  EXPECT_EQ(Entries().size(), 0u);
+}
+
 // What the child's open files point at, by readlink of /proc/PID/fd/*.
 std::vector<std::string> OpenFilesOf(pid_t pid) {
   std::vector<std::string> targets;
@@ -322,6 +341,64 @@
     if (!caught) Write(path, "old");
   }
   EXPECT_TRUE(caught) << "no write was seen in progress";
+}
+
+TEST_F(OutputFileTest, WriteAllDeliversTheWholeTextAcrossSignals) {
+  // Consecutive numbers, so that a lost, repeated or shifted piece changes the text. At 1 MiB it
+  // is far more than the 64 KiB a pipe holds by default, so the writer has to block.
+  std::string text;
+  for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  // Without SA_RESTART a signal ends a blocked write early: with a short count when some bytes
+  // went in, else with EINTR.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction saved;
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &saved), 0);
+
+  const pthread_t writer = pthread_self();
+  std::string received;
+  // Every read is followed by a signal to the writing thread.
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  int cause = 0;
+  const bool written = WriteAll(channel[1], text, cause);
+  // Closing the write end lets the reader see end of file, whether or not the write succeeded.
+  close(channel[1]);
+  reader.join();
+  close(channel[0]);
+  // Only now can no further signal arrive, so the old action is safe to put back.
+  sigaction(SIGUSR1, &saved, nullptr);
+
+  EXPECT_TRUE(written) << std::strerror(cause);
+  EXPECT_EQ(received.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(received == text) << "the text arrived changed";
+}
+
+TEST_F(OutputFileTest, WriteAllReportsTheErrnoOfTheFailingCall) {
+  int cause = 0;
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(WriteAll(full, "x", cause));
+  close(full);
+  EXPECT_EQ(cause, ENOSPC);
+
+  // A descriptor open for reading only refuses the write for another reason.
+  cause = 0;
+  const int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteAll(readOnly, "x", cause));
+  close(readOnly);
+  EXPECT_EQ(cause, EBADF);
 }
 
 TEST_F(OutputFileTest, WritesDevicesAndPipesInPlace) {
@@ -367,5 +444,45 @@
   EXPECT_EQ(Entries().size(), 0u);
 }
 
+TEST_F(OutputFileTest, MakesAFolderForOutputsAndAcceptsItAgain) {
+  const std::string folder = dir_ + "/results";
+  std::string error;
+  ASSERT_TRUE(MakeOutputDirectory(folder, error)) << error;
+  const std::string path = JoinPath(folder, "out.json");
+  ASSERT_TRUE(CheckOutputWritable(path, error)) << error;
+  ASSERT_TRUE(WriteOutputFile(path, "first", error)) << error;
+  // A second run finds the folder already there, which is no error, and its files stay.
+  EXPECT_TRUE(MakeOutputDirectory(folder, error)) << error;
+  EXPECT_EQ(Read(folder + "/out.json"), "first");
+  EXPECT_EQ(Entries(), std::set<std::string>{"results"});
+}
+
+TEST_F(OutputFileTest, RefusesAFolderWithoutAParentOrWithAFileInItsPlace) {
+  std::string error;
+  const std::string nested = dir_ + "/no/results";
+  EXPECT_FALSE(MakeOutputDirectory(nested, error));
+  EXPECT_EQ(error.rfind(nested + ": cannot create: No such file or directory", 0), 0u) << error;
+  // The missing parent was not made on the way.
+  EXPECT_EQ(Entries().size(), 0u);
+
+  const std::string taken = dir_ + "/taken";
+  Write(taken, "precious");
+  EXPECT_FALSE(MakeOutputDirectory(taken, error));
+  const std::string prefix = taken + ": cannot create: ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no cause given";
+  EXPECT_EQ(Read(taken), "precious");
+}
+
+TEST_F(OutputFileTest, SplitsAndJoinsPaths) {
+  EXPECT_EQ(DirectoryOf("out.json"), ".");
+  EXPECT_EQ(DirectoryOf("results/out.json"), "results");
+  EXPECT_EQ(DirectoryOf("/tmp/results/out.json"), "/tmp/results");
+  // One slash between the parts, whether or not the directory brings its own.
+  EXPECT_EQ(JoinPath("results", "out.json"), "results/out.json");
+  EXPECT_EQ(JoinPath("results/", "out.json"), "results/out.json");
+  EXPECT_EQ(JoinPath("/", "out.json"), "/out.json");
+}
+
 }  // namespace
 }  // namespace reflector
